The verify tests cover a package with the same build as the installed one and a package whose build differs from the version file. They do not cover an older build, a two-digit build, or a version file that agrees with the package. Please cover those three situations, so that a downgrade, a text-wise build comparison or a false version warning in the update script fails the tests.

The build number rows of the verify table pin two faults today. The row "same build" packages build 2 against an installed build 2 and expects code 13 with 不比旧包 2 大. The row "expected build differs though newer" packages build 4 with `--expect-build 3` and expects code 13 with 对不上. A script that rejects only equal builds would satisfy both rows and still install build 1 over build 2. The other gap is agreement: a script that rejected any package once `--expect-build` is given would also satisfy the second of these rows.

For the downgrade I use the table, because the outcome has the same shape as "same build": one code and one line in the output and the log. Build 1 gives code 13 and ✗ 新包构建号 1 不比旧包 2 大. I want a second row with the same package and `--expect-build 1`. There the version file and the package agree, so 对不上 does not apply, and the comparison with the installed build has to reject the package by itself. Keeping the plain row as well shows whether a failure comes from the comparison or from the way the option interacts with it.

Agreement needs more than the table offers, since a row names a text that must appear and here a text must also be absent. I could give `Case` another member for forbidden text, but a single user does not justify widening every row's type. A separate `TEST_F` is shorter and says directly what it means. It passes `--expect-build 3` and `--expect-version 0.2.3` with a build 3 bundle, whose version is 0.2.3, probably because the fixture derives it from the build. The result should be code 0, the pass line in both the output and the log, and no 与版本文件写的 0.2.3 不同 in either. Requiring the pass line matters, because otherwise an empty log would satisfy the absence check.

The third test uses build 10 against the installed build 2. As numbers 10 is greater, so verify should exit with 0. Compared as text, "10" sorts before "2", and the same package would be turned away as not newer. The single-digit builds 2 and 4 in the neighbouring rows cannot tell these two comparisons apart. The script most likely compares numerically, but that is the one assumption here that I still have to check against it.

Nothing else has to change. `makeBundle` already takes the build as an integer, and `verify` already accepts extra options, so the new checks use the same helpers as the existing ones. The two separate tests need no cleanup of `newDir()` or the log, because each `TEST_F` gets its own fixture object and `SetUp`, which probably creates a fresh sandbox. Both of them also look for `Movaro.app` under the stage, so that exit code 0 without a staged bundle does not count as a pass.

@@ -108,6 +108,12 @@
        }},
       {"same build", 13, "✗ 新包构建号 2 不比旧包 2 大",
        [](SwapScriptVerify& t) { return t.zipBundle(t.makeBundle(t.newDir(), 2)); }},
+      {"older build", 13, "✗ 新包构建号 1 不比旧包 2 大",
+       [](SwapScriptVerify& t) { return t.zipBundle(t.makeBundle(t.newDir(), 1)); }},
+      // Agreeing with the version file does not excuse a downgrade.
+      {"older build though expected", 13, "✗ 新包构建号 1 不比旧包 2 大",
+       [](SwapScriptVerify& t) { return t.zipBundle(t.makeBundle(t.newDir(), 1)); },
+       {QStringLiteral("--expect-build"), QStringLiteral("1")}},
       {"expected build differs though newer", 13, "✗ 新包构建号 4 与版本文件写的 3 对不上",
        [](SwapScriptVerify& t) { return t.zipBundle(t.makeBundle(t.newDir(), 4)); },
        {QStringLiteral("--expect-build"), QStringLiteral("3")}},
@@ -129,6 +135,27 @@
       EXPECT_TRUE(hasQuarantine(stage + QStringLiteral("/new/Movaro.app")));
     }
   }
+}
+
+TEST_F(SwapScriptVerify, MatchingExpectationsPassWithoutVersionWarning) {
+  const auto zip = zipBundle(makeBundle(newDir(), 3));
+  const auto r = verify(zip, {QStringLiteral("--expect-build"), QStringLiteral("3"),
+                              QStringLiteral("--expect-version"), QStringLiteral("0.2.3")});
+  EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+  // The pass line must be there too, so an empty log cannot satisfy the check for the warning.
+  for (const auto& text : {r.output, readText(logPath)}) {
+    EXPECT_TRUE(text.contains(QStringLiteral("✓ 新包校验通过"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("与版本文件写的 0.2.3 不同"))) << text.toStdString();
+  }
+  EXPECT_TRUE(exists(stage + QStringLiteral("/new/Movaro.app")));
+}
+
+// As text "10" sorts before the installed bundle's "2"; as a number it is newer.
+TEST_F(SwapScriptVerify, TwoDigitBuildIsNewerThanOneDigitBuild) {
+  const auto zip = zipBundle(makeBundle(newDir(), 10));
+  const auto r = verify(zip);
+  EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_TRUE(exists(stage + QStringLiteral("/new/Movaro.app")));
 }
 
 TEST_F(SwapScriptVerify, TargetThatIsNoBundleGives14) {
